The tab control test tries refused TCM_SETITEM and TCM_DELETEITEM calls only with an index far past the end. It should also cover the index just past the last tab and a negative one, and confirm that a refused call leaves the tabs as they were.

At present the error answers of these two messages rest on one index each: TCM_SETITEM with 9 and TCM_DELETEITEM with 7, both expected to give FALSE. Both indexes lie well past the end, so they would still be refused by a bounds check that is off by one, or by one that forgets negative values. The test also looks only at the answer. A control that answered FALSE but had already renamed or removed a tab would pass this part.

The tab header documents FALSE for an index out of range for both messages, so the wider expectations follow from the contract. When the rename is refused there are three tabs, so 3 is the first invalid index. After the later deletion of tab 1 two tabs remain, so it becomes 2. I keep 9 and 7 and add the boundary index and -1 to each. Since the index travels in a WPARAM, -1 needs the static_cast<WPARAM>. A short loop at each place suits this better than a separate test, because the tabs are already in the needed state there and the rename record is at hand.

Suppose the control compared with index > count instead of index >= count. The present TCM_SETITEM check with 9 still gets FALSE and passes, whereas index 3 would get past that comparison and reach a tab that does not exist. Likewise, if -1 were taken to mean the last tab, the present checks would not notice, but the new ones would find "Renamed" where "Third" belongs, or a count of 1 instead of 2.

After each refused rename, the count and the labels of tabs 0 and 2 have to be unchanged. Tab 1 is already called "Renamed", so its label could not reveal a stray write. After each refused deletion the count has to stay 2, and the two remaining labels have to be "First" and "Third". Each check streams the index, so a failure names the call that caused it.

@@ -58,7 +58,14 @@
     rename.pszText = const_cast<char16_t*>(u"Renamed");
     EXPECT_EQ(SendMessage(tab, TCM_SETITEM, 1, reinterpret_cast<LPARAM>(&rename)), TRUE);
     EXPECT_EQ(Label(tab, 1, 32), u"Renamed");
-    EXPECT_EQ(SendMessage(tab, TCM_SETITEM, 9, reinterpret_cast<LPARAM>(&rename)), FALSE);
+    // Just past the end, far past it, before the first: refused, and no other tab takes the label.
+    for (int index : {3, 9, -1}) {
+        EXPECT_EQ(SendMessage(tab, TCM_SETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rename)), FALSE)
+            << index;
+        EXPECT_EQ(SendMessage(tab, TCM_GETITEMCOUNT, 0, 0), 3) << index;
+        EXPECT_EQ(Label(tab, 0, 32), u"First") << index;
+        EXPECT_EQ(Label(tab, 2, 32), u"Third") << index;
+    }
     EXPECT_EQ(SendMessage(tab, TCM_GETITEM, 1, 0), FALSE);
 
     // TCM_SETCURSEL answers the previous selection; out of range keeps it.
@@ -70,7 +77,13 @@
     SendMessage(tab, TCM_SETCURSEL, 1, 0);
     EXPECT_EQ(SendMessage(tab, TCM_DELETEITEM, 1, 0), TRUE);  // the selected tab gone: none selected
     EXPECT_EQ(SendMessage(tab, TCM_GETCURSEL, 0, 0), -1);
-    EXPECT_EQ(SendMessage(tab, TCM_DELETEITEM, 7, 0), FALSE);
+    // The same for a deletion: refused, and both remaining tabs stay.
+    for (int index : {2, 7, -1}) {
+        EXPECT_EQ(SendMessage(tab, TCM_DELETEITEM, static_cast<WPARAM>(index), 0), FALSE) << index;
+        EXPECT_EQ(SendMessage(tab, TCM_GETITEMCOUNT, 0, 0), 2) << index;
+        EXPECT_EQ(Label(tab, 0, 32), u"First") << index;
+        EXPECT_EQ(Label(tab, 1, 32), u"Third") << index;
+    }
 
     EXPECT_EQ(SendMessage(tab, TCM_SETMINTABWIDTH, 0, 50), 24);
     EXPECT_EQ(SendMessage(tab, TCM_SETMINTABWIDTH, 0, -1), 50);
